The machine queries repeat themselves and bury simple decisions in nesting. The "use what sysconf says, else a default" rule is written out separately for the page size and for the CPU count. The free-memory fallback multiplies by a raw page size that skips the 4096 default `os_page_size` has. Reading `/proc/meminfo`, holding closed outputs and setting the timer slack are just as hard to follow or doubled. Please state each rule once and flatten the logic. Results must stay as they are, except that the free-memory fallback should assume 4096-byte pages when the system reports no page size.

These functions are small, but several of them carry the same decision in slightly different forms. `os_page_size` calls `sysconf`, checks that the result is above 0 and otherwise returns 4096. `os_cpu_count` does the same with `_SC_NPROCESSORS_ONLN` and a default of 1. `os_memory_available` calls `sysconf(_SC_PAGESIZE)` a second time and multiplies by it without any check, so the file holds two different answers to the question of how large a page is.

That last point is the only place where the duplication affects a result. Suppose `/proc/meminfo` gives nothing, `_SC_AVPHYS_PAGES` gives 1000 and `_SC_PAGESIZE` gives -1. The present product is -1000, which is not a usable amount of memory. With `os_page_size()` as the factor it is 1000 times 4096, which is 4096000. I expect Linux always to report a page size, so this probably never happens in practice, but one definition is still better than two that disagree.

For the shared rule I want a static helper, `sysconf_or`, that takes the `sysconf` name and the value to use when the answer is not above 0. `os_page_size` then becomes a single return, and `os_cpu_count` uses the same helper for its second source. The comparison stays strictly greater than 0, so an answer of 0 or -1 leads to the default exactly as it does now.

I deliberately do not pass `_SC_AVPHYS_PAGES` through that helper. Zero free pages is a real answer there, not a missing one, and no default would be honest. That call therefore stays a plain `sysconf`, and a result of -1 with 4096-byte pages still yields -4096, as today. The header asks for bytes this process may still take and says nothing about a failure, so inventing a substitute number would be a separate decision.

The `/proc/meminfo` part of `os_memory_available` is a complete task of its own: open, scan, convert, close. At present it sits inside an `if (f)` block in the middle of a function that also chooses a fallback and applies the address-space limit. I move it into `meminfo_available`, which returns bytes, or -1 when the file cannot be opened or has no matching line. The public function then reads as first source, then fallback, then limit. I keep the scanning loop as it is instead of stopping at the first match, because an early exit gains little and would be one more thing to verify.

A normal run shows that the value does not move. A line giving `MemAvailable` as 8388608 kB becomes 8589934592 bytes both before and after, since the multiplication by 1024 is unchanged. If `RLIMIT_AS` is 2147483648, the limit check that follows still sees the larger number and caps it. I leave that check where it is, because it occurs once and already has a comment that explains it with the same kind of example.

In `os_cpu_count` the condition evaluates `CPU_COUNT(&set)` once to test it and again to return it. I store the count in `allowed`, which is 0 when `sched_getaffinity` fails, and then choose between it and the online count. A process pinned to two CPUs still gets 2. If the affinity call fails and `sysconf` gives -1, the result is still 1, which matters because the render options take their default job count from this function.

`os_hold_closed_outputs` has a loop around a two-part condition around another condition, and the interesting work is at the deepest level. The work concerns one descriptor, so I give it a function, `hold_if_closed`, with early returns. The inverted test must be `fcntl(fd, F_GETFD) >= 0 || errno != EBADF`. The order matters here, since `errno` means something only after `fcntl` has failed, and the short circuit preserves that.

The descriptor handling itself needs care because the lowest free number varies. If only descriptor 1 is closed, `open` returns 1, `held == fd` is true and the descriptor simply stays open. If descriptors 0 and 1 are both closed, `open` returns 0, `dup2` copies it to 1 and `close` frees 0 again. Both sequences are the same in the flattened version, and standard output is still handled before standard error. A failed `open` still leaves the descriptor closed without any report.

For the timers, both functions spell out `prctl(PR_SET_TIMERSLACK, ...)` with three trailing zeros. A one-line `timer_slack_set` takes the nanoseconds and hides those unused arguments. The `before > 0` guard stays in `os_coarse_timers_end`, because it protects against a failed read of the previous slack and does not belong to setting a value. The shell still passes the returned `long` from one call to the other, so the signatures do not change.

Every new function is static, so nothing outside needs to know about it, and the includes already cover what they call. A test should pin that `os_page_size` and `os_cpu_count` are positive, that a process with a narrowed affinity gets the narrowed count, and that a closed descriptor 1 is open but refuses writes after `os_hold_closed_outputs`. A round trip through the timer pair should restore the slack that was set before. The missing page size is hard to provoke without replacing `sysconf`, so I would rely on reading the code for that case.

@@ -16,18 +16,30 @@
 // Answers questions about the machine from /proc and system calls, some with a fallback when the
 // first source gives nothing. No state is kept here between calls. The value
 // os_coarse_timers_begin returns must therefore be carried by the caller to os_coarse_timers_end.
+
+/* What sysconf says of `name`, or `otherwise` when that is not above 0. */
+static long sysconf_or(int name, long otherwise) {
+  long value = sysconf(name);
+  return value > 0 ? value : otherwise;
+}
+
+/* MemAvailable of /proc/meminfo in bytes, or -1 when it cannot be had. */
+static int64_t meminfo_available(void) {
+  FILE *f = fopen("/proc/meminfo", "r");
+  if (!f) return -1;
+  int64_t avail = -1;
+  char line[128];
+  long long kb;
+  while (fgets(line, sizeof line, f))
+    if (sscanf(line, "MemAvailable: %lld kB", &kb) == 1) avail = (int64_t)kb * 1024;
+  fclose(f);
+  return avail;
+}
+
 int64_t os_memory_available(void) {
-  /* MemAvailable of /proc/meminfo, else the free physical pages */
-  int64_t avail = -1;
-  FILE *f = fopen("/proc/meminfo", "r");
-  if (f) {
-    char line[128];
-    long long kb;
-    while (fgets(line, sizeof line, f))
-      if (sscanf(line, "MemAvailable: %lld kB", &kb) == 1) avail = (int64_t)kb * 1024;
-    fclose(f);
-  }
-  if (avail < 0) avail = (int64_t)sysconf(_SC_AVPHYS_PAGES) * sysconf(_SC_PAGESIZE);
+  int64_t avail = meminfo_available();
+  // Else the free physical pages; 0 of them is an answer too, so sysconf_or does not fit.
+  if (avail < 0) avail = (int64_t)sysconf(_SC_AVPHYS_PAGES) * os_page_size();
   struct rlimit lim;
   // An address-space limit caps the answer: 8 GiB available under a 2 GiB limit gives 2 GiB.
   if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY &&
@@ -37,16 +49,14 @@
 }
 
 int64_t os_page_size(void) {
-  long page = sysconf(_SC_PAGESIZE);
-  return page > 0 ? page : 4096;
+  return sysconf_or(_SC_PAGESIZE, 4096);
 }
 
 int os_cpu_count(void) {
   cpu_set_t set;
   // Counts the CPUs this process may run on: pinned to 2 of 16, it gets 2.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? (int)n : 1;
+  int allowed = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  return allowed > 0 ? allowed : (int)sysconf_or(_SC_NPROCESSORS_ONLN, 1);
 }
 
 std::string os_program_path(void) {
@@ -65,28 +75,33 @@
   return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+/* Descriptor fd, when it is closed, opened on /dev/null for reading only. */
+static void hold_if_closed(int fd) {
+  if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) return;
+  // open returns the lowest free descriptor, often fd itself, which then simply stays open.
+  // Being read-only, it makes writes still fail while keeping later files off numbers 1 and 2.
+  int held = open("/dev/null", O_RDONLY);
+  if (held < 0 || held == fd) return;
+  dup2(held, fd);
+  close(held);
+}
+
 void os_hold_closed_outputs(void) {
-  for (int fd = 1; fd <= 2; fd++)
-    if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-      // open returns the lowest free descriptor, often fd itself, which then simply stays open.
-      // Being read-only, it makes writes still fail while keeping later files off numbers 1 and 2.
-      int held = open("/dev/null", O_RDONLY);
-      if (held >= 0 && held != fd) {
-        dup2(held, fd);
-        close(held);
-      }
-    }
+  hold_if_closed(STDOUT_FILENO);
+  hold_if_closed(STDERR_FILENO);
 }
+
+static void timer_slack_set(unsigned long ns) { prctl(PR_SET_TIMERSLACK, ns, 0, 0, 0); }
 
 long os_coarse_timers_begin(void) {
   long slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   // In nanoseconds: wakeups may come up to 10 ms late, letting the kernel group them.
-  prctl(PR_SET_TIMERSLACK, 10000000UL, 0, 0, 0);
+  timer_slack_set(10000000UL);
   return slack;
 }
 
 void os_coarse_timers_end(long before) {
-  if (before > 0) prctl(PR_SET_TIMERSLACK, (unsigned long)before, 0, 0, 0);
+  if (before > 0) timer_slack_set((unsigned long)before);
 }
 
 void os_program_start(int *, char ***) {}
